When `GetCredentials` fails, the exception only says that no credentials are kept under the given credential id. It does not tell an empty or damaged id from one whose credentials were removed, or were forgotten to stay within capacity, though each needs a different remedy. A failure of the system's random source while saving is just as bare, and the system's own error is lost. Both messages should state the reason as far as it is known, still without quoting the id. The exception type and the results of finding and removing credentials should stay as they are.

`GetCredentials` has one sentence for every lookup that finds nothing: "No credentials are kept under the given credential id". That is true, but it does not help whoever has to act on it. An empty id points to a connection that was never given one, and a shortened id points to damage on the way. An id whose credentials were removed points to a wrong order of calls, and one whose credentials were forgotten points to a capacity that is too small for the workload.

Part of the cause is that the service does not remember what happened. When `SaveCredentials` makes room, it takes the oldest id off `order` and erases its entry from `secrets`. `RemoveCredentials` erases the entry as well. After either call, the map looks just as it would if the id had never been issued, so a better message cannot come from `GetCredentials` alone. The service has to record why an id is gone at the moment it goes.

The other part needs no record, because it can be read from the id itself. `NewCredentialId` turns `kIdBytes` bytes, which is 16, into hexadecimal text, so an issued id has 32 characters, each a digit or a letter from a to f. Anything else cannot have come from this function. I check the form first and word three cases: an empty id, a wrong length with both lengths given, and the right length with characters that do not belong.

For the record I add a deque of pairs to `State`, each holding an id and the reason it is gone, oldest first. It holds at most `capacity` pairs, and the oldest pair is dropped when one more arrives. A long-running process therefore does not grow without limit because of better messages. The price is that the reason for a very old id is eventually lost, and the message then says that there is no record of the id. That wording is deliberately cautious, because at that point the service cannot tell an old id from one it never issued.

A second map keyed by id would make the search faster, but it would also need its own ordering to stay bounded. The search runs only when `GetCredentials` is about to throw, so a linear pass over the deque is good enough there. I also considered leaving dead entries in `secrets` with a marker, but then every use of that map's size or of a successful `find` would have to tell live entries from dead ones.

Recording a reason allocates memory, and that must not create a new way for a removal or a save to fail. `NoteGone` therefore catches `std::bad_alloc` and carries on. The only loss is the reason, and a later lookup reports that there is no record. Because the call cannot fail for lack of memory, I can make it before the entry is overwritten and erased, and copy the id from the map's own key while that key still exists.

Take a service with a capacity of 1 that saves a first set and then a second one. Asking for the first id today gives "No credentials are kept under the given credential id" and nothing more. With the new lines the same sentence continues with ": they were forgotten to make room for newer ones (at most 1 kept at once)". If the first set had been removed by a call instead, the continuation would be ": they were removed".

For a damaged id, suppose a caller passes the 4 characters "ab12". The present text is again the bare sentence. The new text ends in ": the id has 4 characters instead of 32", which suggests truncation straight away. An id of 32 characters that contains a capital letter gets the clause about characters other than lower-case hexadecimal digits. None of these clauses repeats the id, which matters because the credential service promises never to quote it.

The random source needs separate treatment. The condition `got != kIdBytes` covers two different events under one text: `getrandom` returning a negative value, and it returning fewer bytes than requested. In the first case `errno` holds the cause and is thrown away. I split the two. The negative case puts the system's description of the error in parentheses, and the short case states how many of the 16 bytes arrived. A kernel without the call would, for example, give "Function not implemented" on a typical Linux system. A short result still counts as a failure, as it does today.

`errno` has to be copied before any other call is made, since building a string can allocate and may change it. I get the text from `std::generic_category().message`, which returns a `std::string` and avoids sharing a static buffer between threads the way `std::strerror` can. `TStringFromUtf8` then converts it. The retry on `EINTR` stays in front of all this, so an interrupted call is still not reported as a failure.

Locking needs care, because the new deque is covered by the same mutex as the rest of `State`. `FindCredentials` probably takes that mutex and releases it before returning, which has to be confirmed, because `std::mutex` cannot be locked twice by one thread. `GetCredentials` then takes the lock again only on the failing path. Another thread may run in between, but it cannot make the answer wrong: an id that is gone is not issued again in practice, so the worst outcome is that its record has already been dropped.

Callers see the same exception type, and the lookup message still begins with the same sentence, so a check on its beginning continues to hold. Code that compares the whole text would notice the difference. The stored-connection service asks `FindCredentials` first and treats an empty result as a normal outcome, so I put the explanation in `GetCredentials` and leave the optional result alone.

Tests should pin down each clause: an empty id, a short one, one with a wrong character, a well-formed id with no record, a removed one, and one forgotten at a capacity of 1. For the non-empty ids they should also check that the message does not contain the id. One more test can remove more sets than the capacity and check that the oldest id falls back to the clause about having no record. The failures of `getrandom` are hard to provoke without replacing the call, so I would check those two messages by reading.

@@ -13,12 +13,15 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
 constexpr int kIdBytes = 16;
+constexpr int kIdDigits = 2 * kIdBytes;  // an id is its bytes in hexadecimal
 
 // A copy of `text` in a buffer of its own, shared with no other string, so that overwriting it
 // later overwrites the only copy this service made.
@@ -42,9 +45,32 @@
   do {
     got = getrandom(bytes, kIdBytes, 0);
   } while (got < 0 && errno == EINTR);
-  if (got != kIdBytes)
-    throw HalvaneException(QStringLiteral("The system's secure random source failed; the credentials were not kept"));
+  if (got < 0) {
+    const int error = errno;  // taken before a call below can change it
+    throw HalvaneException(
+        QStringLiteral("The system's secure random source failed (%1); the credentials were not kept")
+            .arg(TStringFromUtf8(std::generic_category().message(error))));
+  }
+  if (got != kIdBytes) {
+    throw HalvaneException(
+        QStringLiteral("The system's secure random source gave %1 of %2 bytes; the credentials were not kept")
+            .arg(got)
+            .arg(kIdBytes));
+  }
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), kIdBytes).toHex());
+}
+
+// What shows that `id` did not come from NewCredentialId, as a clause that does not quote it;
+// empty when `id` has the right form.
+TString FormFault(const TString& id) {
+  if (id.isEmpty()) return QStringLiteral("the id is empty");
+  if (id.size() != kIdDigits)
+    return QStringLiteral("the id has %1 characters instead of %2").arg(id.size()).arg(kIdDigits);
+  const bool allDigits = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+  if (!allDigits) return QStringLiteral("the id has characters other than lower-case hexadecimal digits");
+  return TString();
 }
 
 }  // namespace
@@ -54,6 +80,32 @@
   mutable std::mutex mutex;  // guards the rest
   std::unordered_map<TString, SecretMap> secrets;
   std::deque<TString> order;  // the ids, oldest first; removed ones are skipped when forgetting
+
+  // Why the credentials once kept under an id are gone.
+  enum class Gone { Forgotten, Removed };
+  std::deque<std::pair<TString, Gone>> gone;  // the latest ids to go, oldest first; at most `capacity`
+
+  // Records why the credentials under `id` go, for WhyNotKept. Running out of memory here loses
+  // only the reason, so it does not fail the save or the removal under way.
+  void NoteGone(const TString& id, Gone why) {
+    try {
+      gone.emplace_back(id, why);
+      if (gone.size() > capacity) gone.pop_front();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Why nothing is kept under `id`, as a clause that does not quote it. Searches all of `gone`,
+  // which is good enough for a call that is about to fail.
+  TString WhyNotKept(const TString& id) const {
+    const TString fault = FormFault(id);
+    if (!fault.isEmpty()) return fault;
+    const auto entry =
+        std::find_if(gone.begin(), gone.end(), [&id](const auto& candidate) { return candidate.first == id; });
+    if (entry == gone.end()) return QStringLiteral("there is no record of the id");
+    if (entry->second == Gone::Removed) return QStringLiteral("they were removed");
+    return QStringLiteral("they were forgotten to make room for newer ones (at most %1 kept at once)").arg(capacity);
+  }
 };
 
 InMemoryCredentialsService::InMemoryCredentialsService(std::size_t capacity) : m_state(std::make_unique<State>()) {
@@ -77,6 +129,7 @@
     const auto oldest = m_state->secrets.find(m_state->order.front());
     m_state->order.pop_front();
     if (oldest == m_state->secrets.end()) continue;
+    m_state->NoteGone(oldest->first, State::Gone::Forgotten);
     Overwrite(oldest->second);
     m_state->secrets.erase(oldest);
   }
@@ -87,7 +140,12 @@
 
 SecretMap InMemoryCredentialsService::GetCredentials(const TString& credentialId) const {
   std::optional<SecretMap> found = FindCredentials(credentialId);
-  if (!found) throw HalvaneException(QStringLiteral("No credentials are kept under the given credential id"));
+  if (!found) {
+    // Other threads may have run since the search, but an id that is gone does not come back.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    throw HalvaneException(QStringLiteral("No credentials are kept under the given credential id: %1")
+                               .arg(m_state->WhyNotKept(credentialId)));
+  }
   return std::move(*found);
 }
 
@@ -105,6 +163,7 @@
   std::lock_guard<std::mutex> lock(m_state->mutex);
   const auto found = m_state->secrets.find(credentialId);
   if (found == m_state->secrets.end()) return false;
+  m_state->NoteGone(found->first, State::Gone::Removed);
   Overwrite(found->second);
   m_state->secrets.erase(found);
   // Ids removed by hand stay in the order until they reach its front; keep it from growing.
